The flank trimming tests repeat the same pixel bookkeeping in test after test. The row-major index, the buffer size, the loops that fill a rectangle of a mask and the walk over a bounding box are all written out again where they are needed, so the rows and columns that a case is about are hard to pick out. Please simplify the file so that each of these is expressed once and the cases state only what is particular to them. Every existing check must stay, with the same inputs and the same expected values.

These tests are about rows and columns, but much of their text is about buffers. A mask is a flat vector of W * H bytes, and every place that touches a pixel computes y * W + x itself. block_mask does so, ridge_map does so, the bounding box case writes (H - 1) * W + 7, and the scan case does it again in its assertion. None of this is wrong. It does mean that a reader has to decode the arithmetic before seeing which pixel is meant.

The second repetition is the rectangle fill. block_mask already draws an object, but its rows are fixed at 2 to 9. The two cases that need other rows therefore cannot use it. The constant edge map case writes its own double loop from row 2 to the last row, and the tiny object case writes one for the last two rows. Both then need a further loop to adjust the picture they have just drawn.

The third repetition is inside plain_edge_threshold. It computes the pixel count n from the corners of the box, walks the box once to find lo and hi, and walks it a second time to fill the histogram. Those are three separate statements of what lies inside the box, and they have to agree. If one bound were changed in only one of them, the reference would be wrong in a way that is easy to overlook.

I start with the index. A small constexpr function at(x, y) returns y * W + x, with the column first, because the comment in types.h describes a pixel as (x, y). The special pixels of the bounding box case then read as at(7, H - 1), at(3, 6) and at(33, 7). Taking 40 as an example value of W, at(3, 6) is 243, which is exactly what 6 * W + 3 gives today. The order of the arguments is the main thing to get right, since swapping them would still compile.

The buffer size gets the same treatment. flat_buffer(value) returns a whole image holding one value, which covers the empty mask, the constant map of 50 and the background of 10 under the ridges. types.h already has the alias ByteBuffer for std::vector<unsigned char>, and it reaches this file through the header under test, as IMAGE does. Using the alias shortens the declarations without introducing a new type, and the conversion to std::span works as before.

For the rectangles I extend block_mask instead of adding a second drawing function. It gains a first and a last row, with 2 and 9 as defaults, so a call such as block_mask(5, 30) draws what it draws now. The alternative is a helper that fills a rectangle in an existing mask. That would also work, but the callers would still create a mask, fill it and sometimes erase part of it again, and the reader would still have to follow those steps.

With the rows as parameters, the constant edge map case becomes a direct statement. The input is block_mask(5, 30, 2, H - 1), an object that reaches the last row. Today the expected mask is a copy of the input in which rows H - 1 and H - 2 are set to zero over the full width. What remains is columns 5 to 30 of rows 2 to H - 3, so block_mask(5, 30, 2, H - 3) is the same buffer, byte for byte. The comparison still covers the entire mask.

The tiny object case has one subtlety. Today its second half keeps the mask left by the first call and sets columns 5 to 13 of the last two rows on top of it. The first half expects that mask to be unchanged, which means columns 5 and 6 of the same two rows. Those pixels lie inside the wider block, so a fresh block_mask(5, 13, H - 2, H - 1) gives trim_flanks the same input whenever the first check holds. It also means that a failure in the first half no longer leaks into the second.

In plain_edge_threshold I copy the pixels of the box into one buffer first, through box_values. The count is then values.size(), the extremes come from std::minmax_element, and the histogram loop runs over the same values. For a box with top 2, bottom 4, left 5 and right 8, the present formula gives 3 * 4 = 12. The new buffer receives three rows of four bytes, so n is 12 there too. The end of each row range is one past box.right, because the box is inclusive.

I keep the binning expression as it is, including the addition of 0.5, the floor and the clamp. This function is the independent definition that edge_threshold is measured against, so its rounding must not shift. The variable v is an int, as the promoted byte is today, so v - lo may be computed in the same type. The comment saying that every pixel's bin is worked out on its own stays true, because each value still gets its own floor.

The peak and the valley are also hand-written searches that the standard library already offers. Ties matter here. The peak loop uses a strict greater-than, so it keeps the first of several equal maxima, and std::max_element also returns the first. The valley loop starts at the peak and uses a strict less-than, so it keeps the first minimum from there on, and std::min_element over the range from the peak to the end does the same. For a histogram of 4, 9, 9, 2, 2, both versions give kmax 1 and kmin 3.

The edge of that search needs a check as well. If the peak sits in the last bin, the present valley loop does not run and kmin stays equal to kmax. In the new form the range holds only the peak itself, so the result is again kmax. The condition kmin > kmax that follows therefore keeps its meaning, and the slope is still not computed with a zero divisor. An empty box would leave std::minmax_element with nothing to dereference, but the random boxes probably always contain pixels, and the present code has no sensible answer for an empty box either.

There is one risk in sharing helpers between input and expectation: an error in block_mask could distort both sides of a comparison in the same way. I accept it because the bounding box case uses the same function and compares the box against literal numbers, such as top 2. The scan case likewise compares pixel by pixel with its own columns and not with a drawn mask. I leave that loop in place, since it covers rows 2 to 9 and reports the exact pixel that differs.

No new case is needed, because the behaviour being tested does not change and the present assertions pin it already. What has to be preserved is the set of checks, their inputs and the order in which random numbers are drawn. The random map is created before any call to rng in its trial, and giving it zeros through flat_buffer(0) matches the zeros a sized vector starts with, so the sequence is untouched. The standard headers for the algorithms and for std::vector are probably all included already, since std::clamp and std::min come from the same header.

@@ -21,64 +21,80 @@
     return test::geometry(W, H);
 }
 
-// Object in rows 2..9, columns x0..x1.
-std::vector<unsigned char> block_mask(int x0, int x1) {
-    std::vector<unsigned char> mask(W * H, 0);
-    for (int y = 2; y <= 9; ++y)
-        for (int x = x0; x <= x1; ++x) mask[y * W + x] = 1;
+// Index of pixel (x, y) in a buffer of the test geometry.
+constexpr int at(int x, int y) {
+    return y * W + x;
+}
+
+// Buffer of the test geometry with every pixel at value.
+ByteBuffer flat_buffer(unsigned char value) {
+    return ByteBuffer(W * H, value);
+}
+
+// Object in rows y0..y1, columns x0..x1.
+ByteBuffer block_mask(int x0, int x1, int y0 = 2, int y1 = 9) {
+    ByteBuffer mask = flat_buffer(0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) mask[at(x, y)] = 1;
     return mask;
 }
 
 // Edge map 10 everywhere with ridges of 200 at the given columns.
-std::vector<unsigned char> ridge_map(std::vector<int> columns) {
-    std::vector<unsigned char> grad(W * H, 10);
+ByteBuffer ridge_map(std::vector<int> columns) {
+    ByteBuffer grad = flat_buffer(10);
     for (int y = 0; y < H; ++y)
-        for (int c : columns) grad[y * W + c] = 200;
+        for (int c : columns) grad[at(c, y)] = 200;
     return grad;
 }
 
 TEST(FlankTrimming, BoundingBoxAndEdgeThreshold) {
     const IMAGE im = geometry();
-    std::vector<unsigned char> mask = block_mask(5, 30);
-    mask[(H - 1) * W + 7] = 1;               // reaches the last row: the box stops one row above
-    mask[6 * W + 3] = mask[7 * W + 33] = 1;  // the widest extents lie in later rows
+    ByteBuffer mask = block_mask(5, 30);
+    mask[at(7, H - 1)] = 1;                // reaches the last row: the box stops one row above
+    mask[at(3, 6)] = mask[at(33, 7)] = 1;  // the widest extents lie in later rows
     const MaskBox box = mask_bounding_box(im, mask);
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.bottom, H - 2);
     EXPECT_EQ(box.left, 3);
     EXPECT_EQ(box.right, 33);
 
-    const MaskBox empty = mask_bounding_box(im, std::vector<unsigned char>(W * H, 0));
+    const MaskBox empty = mask_bounding_box(im, flat_buffer(0));
     EXPECT_EQ(empty.top, -1);
     EXPECT_EQ(empty.left, W);
 
     // Two-valued map: peak at bin 0, valley at bin 1, gap 0 at k = 0 -> G = min.
     EXPECT_EQ(edge_threshold(im, ridge_map({10, 25}), box), 10);
-    EXPECT_EQ(edge_threshold(im, std::vector<unsigned char>(W * H, 50), box), -1);
+    EXPECT_EQ(edge_threshold(im, flat_buffer(50), box), -1);
+}
+
+// The values of grad inside box, row by row.
+ByteBuffer box_values(const ByteBuffer& grad, const MaskBox& box) {
+    ByteBuffer values;
+    for (int y = box.top; y <= box.bottom; ++y)
+        values.insert(values.end(), grad.begin() + at(box.left, y),
+                      grad.begin() + at(box.right, y) + 1);
+    return values;
 }
 
 // The edge threshold as defined, every pixel's bin worked out on its own.
-int plain_edge_threshold(const std::vector<unsigned char>& grad, const MaskBox& box) {
-    const long n = static_cast<long>(box.bottom - box.top + 1) * (box.right - box.left + 1);
+int plain_edge_threshold(const ByteBuffer& grad, const MaskBox& box) {
+    const ByteBuffer values = box_values(grad, box);
+    const auto n = values.size();
     const int bins = std::min(static_cast<int>(std::floor(1.5 * std::log(double(n)))), 255);
-    int lo = 255, hi = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            lo = std::min<int>(lo, grad[y * W + x]), hi = std::max<int>(hi, grad[y * W + x]);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int lo = *lowest, hi = *highest;
     if (lo == hi) return -1;
     const double scale = static_cast<double>(bins - 1) / (hi - lo);
     std::vector<unsigned int> hist(bins, 0u);
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const int bin = static_cast<int>(std::floor((grad[y * W + x] - lo) * scale + 0.5));
-            ++hist[std::clamp(bin, 0, bins - 1)];
-        }
-    int kmax = 0;
-    for (int k = 1; k < bins; ++k)
-        if (hist[k] > hist[kmax]) kmax = k;
-    int kmin = kmax;
-    for (int k = kmax + 1; k < bins; ++k)
-        if (hist[k] < hist[kmin]) kmin = k;
+    for (const int v : values) {
+        const int bin = static_cast<int>(std::floor((v - lo) * scale + 0.5));
+        ++hist[std::clamp(bin, 0, bins - 1)];
+    }
+    // The first highest bin, and the first lowest one from there on.
+    const auto peak = std::max_element(hist.begin(), hist.end());
+    const auto valley = std::min_element(peak, hist.end());
+    const int kmax = static_cast<int>(peak - hist.begin());
+    const int kmin = static_cast<int>(valley - hist.begin());
     int kbest = -1;
     if (kmin > kmax) {
         const double slope = double(hist[kmax] - hist[kmin]) / double(kmax - kmin);
@@ -97,7 +113,7 @@
     std::mt19937 rng(8642);
     const IMAGE im = geometry();
     for (int trial = 0; trial < 60; ++trial) {
-        std::vector<unsigned char> grad(W * H);
+        ByteBuffer grad = flat_buffer(0);
         const int spread = 1 + static_cast<int>(rng() % 255);
         const int base = static_cast<int>(rng() % (256 - spread + 1));
         for (auto& v : grad)
@@ -118,27 +134,23 @@
     const int cases[][6] = {
         {5, 30, 9, 10, 25, 26}, {2, 30, -1, 2, 25, 26}, {5, W - 3, 9, 10, W - 3, -1}};
     for (const auto& [x0, x1, left, first, last, right] : cases) {
-        std::vector<unsigned char> mask = block_mask(x0, x1);
+        ByteBuffer mask = block_mask(x0, x1);
         trim_flanks(geometry(), mask, ridge_map({10, 25}));
         for (int y = 2; y <= 9; ++y)
             for (int x = 0; x < W; ++x) {
                 const int want = x == left    ? LEFT_MARKER
                                  : x == right ? RIGHT_MARKER
                                               : x >= first && x <= last;
-                ASSERT_EQ(mask[y * W + x], want) << x0 << ": " << x << "," << y;
+                ASSERT_EQ(mask[at(x, y)], want) << x0 << ": " << x << "," << y;
             }
     }
 }
 
 TEST(FlankTrimming, ConstantEdgeMapSkipsTrimmingButClearsLastRows) {
     const IMAGE im = geometry();
-    std::vector<unsigned char> mask(W * H, 0);
-    for (int y = 2; y < H; ++y)
-        for (int x = 5; x <= 30; ++x) mask[y * W + x] = 1;
-    std::vector<unsigned char> expected = mask;
-    for (int x = 0; x < W; ++x) expected[(H - 1) * W + x] = expected[(H - 2) * W + x] = 0;
-    trim_flanks(im, mask, std::vector<unsigned char>(W * H, 50));
-    EXPECT_EQ(mask, expected);
+    ByteBuffer mask = block_mask(5, 30, 2, H - 1);
+    trim_flanks(im, mask, flat_buffer(50));
+    EXPECT_EQ(mask, block_mask(5, 30, 2, H - 3));
 }
 
 TEST(FlankTrimming, TinyObjectIsLeftAsItIs) {
@@ -146,17 +158,15 @@
     // keeping it off the last row) holds too few pixels for any trimming, and
     // the bottom rows keep their pixels too.
     const IMAGE im = geometry();
-    std::vector<unsigned char> mask(W * H, 0);
-    for (int y = H - 2; y < H; ++y)
-        for (int x = 5; x <= 6; ++x) mask[y * W + x] = 1;
-    const std::vector<unsigned char> expected = mask;
+    const ByteBuffer tiny = block_mask(5, 6, H - 2, H - 1);
+    ByteBuffer mask = tiny;
     trim_flanks(im, mask, ridge_map({6}));
-    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(mask, tiny);
 
     // Nine columns: trimmed, and the bottom rows cleared.
-    for (int x = 5; x <= 13; ++x) mask[(H - 2) * W + x] = mask[(H - 1) * W + x] = 1;
+    mask = block_mask(5, 13, H - 2, H - 1);
     trim_flanks(im, mask, ridge_map({6}));
-    for (int x = 0; x < W; ++x) EXPECT_EQ(mask[(H - 1) * W + x], 0) << x;
+    for (int x = 0; x < W; ++x) EXPECT_EQ(mask[at(x, H - 1)], 0) << x;
 }
 
 }  // namespace
